The corpus tests check a rewritten document only after it has gone through a file: it is saved, then opened again by path. Callers can also copy an open document, or save it to bytes and open those bytes with no file. Neither route is checked on the real documents, so a lost story or changed formatting there would go unnoticed. Hold both routes to the same fidelity, schema and outside-reader checks as saved files, and check that changing a copy leaves its source alone. Existing checks should stay as strict as they are.

The round-trip test for real documents reads the stories and the signature of a document, saves it under a path, opens that path again and compares the two. The comparison is good: it covers story count, story names, story text and the signature. But it is written inline, right after `Add(out)`, so it applies to just that one route through a file.

The object model offers two more routes. `Documents::AddCopy` makes a new document from one that is already open, and its contract promises the content, formatting and package as they stand. `SaveToBytes` promises the bytes `SaveAs` would write, and `AddFromBytes` opens such bytes under a given name. These promises are what the corpus is good at testing, because real documents contain the headers, text boxes and odd markup that small constructed documents tend to lack.

A copy has its own ways to fail. The model's `CopyFrom` has to carry over blobs, runs, shapes and stories under the same ids, so that everything that refers to them still means the same. If one kind of story were missed, a document with only body text would copy correctly while one with text boxes would not. Running the copy over every document in `files_` is therefore more useful than one new sample.

I could paste the comparison into a new test, but it is needed three times there: for the copy, for the document read from bytes, and for the source after its copy has changed. Together with the round-trip test that makes four places that must agree. I prefer one fixture method, `ExpectSameContent`, which takes the document under test, the expected stories, the expected signature and a short description. The round-trip test then calls it too, so the routes cannot drift apart in what they check.

The description matters because a failure inside a shared method reports the line in that method, not the line of the caller. With three calls per document, the file name alone does not tell which route broke. A `SCOPED_TRACE` with text such as "copied" or "carried as bytes" restores that information.

Moving the comparison has one effect on control flow. Today a mismatch in story count hits `ASSERT_EQ` in the test body and ends the whole test, so later documents are not examined. Inside the method the same assertion leaves only the method, and the loop goes on to the next document. The failure is still recorded and the test still fails. It simply reports more, and the index loop after the assertion stays protected from vectors of different length.

Take a document with three stories whose copy comes back with two. Under the present lines nothing looks at the copy, so the suite passes. With the new test, `again.size()` is 2 and `stories.size()` is 3, so the assertion fails under the traces for the file and for "copied". If the count is right but one character of a header differs, the loop names the story and the signature comparison fails as well.

For the bytes route I mark every story of the copy as dirty before calling `SaveToBytes`. Saving writes back only the parts whose stories changed, so without that step the bytes would mostly hold the original parts, and the comparison would say little about writing. Doing it on the copy rather than on the source also covers the combination callers are likely to use: load a template once, copy it, and send out the bytes.

The name given to `AddFromBytes` is the file name of the source document. Its extension must match the kind of package, and the source's own name is the natural one for a document saved in the default format. The same bytes are then written to a file with a `bytes-` prefix, because `ProblemsAdded` and the outside readers need a path. I write the bytes directly instead of calling `SaveAs` on the reopened document, so what those checks see is exactly what `SaveToBytes` returned.

Independence needs its own check, because a copy that shared state with its source would still pass every comparison made before a change. I insert text at the start of the copy and expect its signature to differ from the recorded one, which proves that the change took place. Then I compare the source with its recorded content. Without the first expectation, an insertion that did nothing would make the second one meaningless.

The outside-reader checks are the other piece that has to be shared. Two tests end with nearly the same block: a python-docx load for each output, then one LibreOffice run over all of them with a profile of its own. They differ in the target format, `txt` in one and `pdf` in the other, and in what is asked of the result. A third copy for the bytes route would be hard to justify, so `ExpectOpenInOtherReaders` takes the list of files and the format.

The difference in the final expectation must survive the merge. For a PDF the present lines require that the file exists and has a size above zero, while for text they require only that it exists. A document with no text could rightly give an empty text file, so I keep the size condition for `pdf` alone. Demanding it for both might reject a valid result, and dropping it for both would weaken the table and picture test.

With `dir_` equal to `/tmp/t`, an output `/tmp/t/a.docx` is looked for at `/tmp/t/txt/a.txt` in the text case, both today and through the shared method. In the PDF case it is `/tmp/t/pdf/a.pdf`, and a zero-byte file there fails in both versions, while a zero-byte `a.txt` passes in both. The command keeps its folder, profile option and output redirection, with the format filled in after `--convert-to` and `--outdir`. Where python-docx or LibreOffice is missing, its part is still skipped.

The cost is one more LibreOffice run for the new test, since all its outputs go into a single command, plus one python-docx start per document. That seems acceptable for a suite that already does the same for edited documents. The comment at the top of the file lists what the corpus guarantees, so it should also mention copies and documents carried as bytes. I have not run any of this; the new expectations rest on the documented contracts of the three calls and on the round trip that is already required to hold.

@@ -2,7 +2,8 @@
 // corpus of documents made by Word, Office 365, WPS and LibreOffice where it is present. Every
 // document rewritten by the engine reads back with the same stories, characters, formatting and
 // table marks; documents with tags replaced in body, headers, footers and text boxes open in
-// LibreOffice and python-docx. No rewrite, edit or insertion adds a schema or cross-part problem
+// LibreOffice and python-docx. Copies of an open document, and documents carried as bytes with no
+// file, are held to the same. No rewrite, edit or insertion adds a schema or cross-part problem
 // that the document did not have.
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,45 @@
     files_ = FidelityDocuments();
     ASSERT_FALSE(files_.empty()) << "the fidelity documents are missing";
   }
+
+  // doc has the stories and the signature read earlier from the document it was made from; what
+  // says in messages how it was made.
+  void ExpectSameContent(Document& doc, const std::vector<StoryText>& stories,
+                         const std::vector<std::string>& signature, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<StoryText> again = DocumentStories(doc);
+    ASSERT_EQ(again.size(), stories.size());
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+      EXPECT_EQ(again[i].name, stories[i].name);
+      EXPECT_EQ(again[i].text, stories[i].text) << stories[i].name;
+    }
+    EXPECT_EQ(Signature(doc), signature);
+  }
+
+  // Each output opens in python-docx and converts to format ("txt", "pdf") in LibreOffice, where
+  // those are installed.
+  void ExpectOpenInOtherReaders(const std::vector<std::string>& outputs, const std::string& format) {
+    if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") == 0) {
+      for (const std::string& out : outputs) {
+        std::string cmd = "/usr/bin/python3 -c 'import sys, docx; docx.Document(sys.argv[1])' '" + out + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << out;
+      }
+    }
+    if (!LibreOfficeAvailable()) return;
+    // One LibreOffice run converts them all; every one must come out.
+    // A profile of its own: another LibreOffice running with the default one would take the job.
+    std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" + dir_.string() +
+                      "/lo-profile --headless --convert-to " + format + " --outdir " + format;
+    for (const std::string& out : outputs) cmd += " '" + out + "'";
+    cmd += " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    for (const std::string& out : outputs) {
+      fs::path converted = dir_ / format / fs::path(out).filename().replace_extension("." + format);
+      // A document without text may give an empty text file; a PDF always holds something.
+      EXPECT_TRUE(fs::exists(converted) && (format != "pdf" || fs::file_size(converted) > 0)) << converted;
+    }
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -71,16 +111,41 @@
     doc.SaveAs(out);
     EXPECT_EQ(ProblemsAdded({file}, out), "");
     Document back = app_.Documents().Add(out);
-    std::vector<StoryText> again = DocumentStories(back);
-    ASSERT_EQ(again.size(), stories.size());
-    for (std::size_t i = 0; i < stories.size(); ++i) {
-      EXPECT_EQ(again[i].name, stories[i].name);
-      EXPECT_EQ(again[i].text, stories[i].text) << stories[i].name;
-    }
-    EXPECT_EQ(Signature(back), before);
-    doc.Close();
-    back.Close();
-  }
+    ExpectSameContent(back, stories, before, "saved and opened again");
+    doc.Close();
+    back.Close();
+  }
+}
+
+// The routes without a file: a copy of an open document, and its bytes opened from memory.
+TEST_F(CorpusTest, DocumentsMadeInMemoryMatchTheirSource) {
+  std::vector<std::string> outputs;
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    std::string name = fs::path(file).filename().string();
+    Document doc = app_.Documents().Add(file);
+    std::vector<StoryText> stories = DocumentStories(doc);
+    std::vector<std::string> before = Signature(doc);
+    Document copy = app_.Documents().AddCopy(doc);
+    ExpectSameContent(copy, stories, before, "copied");
+    // The copy's story parts are written from its model, not taken from the package.
+    for (const auto& s : copy.State()->doc->Model().Stories()) s->dirty = true;
+    std::string bytes = copy.SaveToBytes();
+    Document back = app_.Documents().AddFromBytes(bytes, name);
+    ExpectSameContent(back, stories, before, "carried as bytes");
+    std::string out = Path("bytes-" + name);
+    std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ProblemsAdded({file}, out), "");
+    outputs.push_back(out);
+    // An edit of the copy stays in the copy.
+    copy.Range(0, 0).InsertBefore("copy ");
+    EXPECT_NE(Signature(copy), before);
+    ExpectSameContent(doc, stories, before, "source of an edited copy");
+    back.Close();
+    copy.Close();
+    doc.Close();
+  }
+  ExpectOpenInOtherReaders(outputs, "txt");
 }
 
 TEST_F(CorpusTest, EditedDocumentsOpenInOtherReaders) {
@@ -109,25 +174,7 @@
     for (const StoryText& s : DocumentStories(back)) EXPECT_EQ(s.text.find('{'), std::string::npos);
     back.Close();
   }
-  if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") == 0) {
-    for (const std::string& out : outputs) {
-      std::string cmd = "/usr/bin/python3 -c 'import sys, docx; docx.Document(sys.argv[1])' '" + out + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << out;
-    }
-  }
-  if (LibreOfficeAvailable()) {
-    // One LibreOffice run converts them all; every one must come out.
-    // A profile of its own: another LibreOffice running with the default one would take the job.
-    std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" + dir_.string() +
-                      "/lo-profile --headless --convert-to txt --outdir txt";
-    for (const std::string& out : outputs) cmd += " '" + out + "'";
-    cmd += " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& out : outputs) {
-      fs::path txt = dir_ / "txt" / fs::path(out).filename().replace_extension(".txt");
-      EXPECT_TRUE(fs::exists(txt)) << txt;
-    }
-  }
+  ExpectOpenInOtherReaders(outputs, "txt");
 }
 
 }  // namespace
@@ -241,24 +288,7 @@
     EXPECT_GE(back.InlineShapes().Count(), 1);
     back.Close();
   }
-  if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") == 0) {
-    for (const std::string& out : outputs) {
-      std::string cmd = "/usr/bin/python3 -c 'import sys, docx; docx.Document(sys.argv[1])' '" + out + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << out;
-    }
-  }
-  if (LibreOfficeAvailable()) {
-    // A profile of its own: another LibreOffice running with the default one would take the job.
-    std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" + dir_.string() +
-                      "/lo-profile --headless --convert-to pdf --outdir pdf";
-    for (const std::string& out : outputs) cmd += " '" + out + "'";
-    cmd += " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& out : outputs) {
-      fs::path pdf = dir_ / "pdf" / fs::path(out).filename().replace_extension(".pdf");
-      EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0) << pdf;
-    }
-  }
+  ExpectOpenInOtherReaders(outputs, "pdf");
 }
 
 }  // namespace
